When the program closes through quitAll() while a context menu is open, the close stalls. The modal dialogs are closed, but a menu shown with QMenu::exec() runs an event loop of its own. That loop goes on until the user dismisses the menu, so the levels outside it cannot return. The same happens when a menu opens after closing has begun.

quitAll() should also close popups that are open, before the dialogs and with nothing chosen in them. Popups that show while the program is closing should be closed as well. Dialogs should keep closing as they do today.

quitAll() has to unwind every nested event loop, and the loops it knows about are the ones in levels_. On the loop thread it marks each level as quit, calls exit(code) on the level's QEventLoop, and then calls closeModalDialogs(). That last call exists because a dialog's exec() is a loop that levels_ does not contain, and only the dialog can end it.

A menu has the same property. QMenu::exec() starts a local event loop that ends when the menu hides, and no Level stands for it. An exit() on an outer QEventLoop only takes effect once control gets back to that loop, so an open menu holds up all the levels outside it in the way an open dialog does.

The present code misses menus in both of its passes. The first pass asks QApplication::activeModalWidget(), which answers modal windows, and a popup is not one of them. The second pass goes over topLevelWidgets() but skips whatever does not cast to QDialog, and QMenu derives directly from QWidget. The event filter, which deals with windows that show during closing, makes the same QDialog cast, so a menu that opens late is missed too.

Take a context menu open over the main window, no dialogs, and a call to quitAll(3). Today the outer level gets exit(3), activeModalWidget() answers null, and the sweep passes over the menu because the cast gives null. The menu stays up and its exec() keeps running until somebody clicks or presses Escape. With the change, activePopupWidget() answers the menu, it goes into tried and is closed, and the next call answers null. The menu's exec() then returns a null action, and control can reach the level that already holds code 3.

Now take a modal dialog with a context menu open on one of its fields. Today the dialog is closed first, but its exec() cannot return, because the menu's loop runs inside it. With the change the menu is closed first and the dialog second, so the loops end in the order in which they are nested. This follows the rule that the comment on closeModalDialogs() already gives for dialogs, innermost first. For submenus it works out the same way, since activePopupWidget() answers the popup opened last.

The loop over active modal windows has a guard that matters: a window that refuses to close, or takes its time, is answered again, and the failed insert into tried ends the loop. The popup pass needs the same guard, so I move the loop into closeWhileAny(), which takes the QApplication function to ask and the shared set. If a popup ignores its close event, the second answer is the same pointer, the insert fails, and the pass ends instead of spinning. The modal pass then runs as before.

That early end is also why the final sweep should accept popups. If the latest popup stays open, the ones under it have not been asked yet, just as dialogs under a stubborn modal one have not. I put the test into mayRunOwnLoop(), which is true for a window of type Qt::Popup and for a QDialog that is a window. The sweep still requires that the widget is visible and not in tried, so no window is asked twice in one call. For dialogs the sweep's condition selects the same widgets as now, because top-level widgets are windows anyway.

I test the window type and do not cast to QMenu. A custom popup can run a local loop just as a menu does, and the type covers it without naming classes. The price is that drop-down lists and similar popups are closed too, although they usually run no loop. That does no harm when the program is ending, and a popup left on screen would be odd at that point. Tooltips have the type Qt::ToolTip, so they are not touched.

For windows that show during closing, the close must stay queued. At the time of the Show event the menu's local loop has not started, and an exit() given to a QEventLoop before its exec() is lost. Closing the menu on the spot would therefore leave exec() waiting for a hide that has already happened. The queued call is delivered by the menu's own loop once it runs, which is exactly how the filter treats dialogs now. I move that call into closeQueued() and widen the pointer type to QWidget, keeping the QPointer check.

The filter sees every object in the application, including the QWindow behind each top-level widget, which also receives Show events. The cast to QWidget drops those, and mayRunOwnLoop() drops ordinary child widgets and the main window. A QDialog embedded as a child is still left alone, because the isWindow() condition stays for dialogs. The filter keeps answering false, so no event is swallowed.

An alternative would be to send the menu an Escape key, but that depends on focus and on how the popup handles keys, while close() hides it directly. Another would be to give menus a Level of their own, but that would require every caller of QMenu::exec() to go through this class. The function keeps the name closeModalDialogs() because the header declares it, so a comment at its call says that popups are included, and the comment above the function has to describe them as well.

Tests should pin down four cases. A menu in exec() with a timer that calls quitAll(3) must return null from exec(), and the menu must be hidden. A menu open over a modal dialog must see both exec() calls return. A menu whose exec() starts after quitAll() must return without any input. Finally, a popup that ignores its close event must not make quitAll() loop forever, and a visible dialog beside it must still be closed. The offscreen platform is probably enough for all of these.

@@ -6,9 +6,47 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QThread>
+#include <QWidget>
 #include <set>
 
 namespace quillet::ui {
+
+namespace {
+
+// True for a window that may hold up closing with an exec() loop of its own: a dialog, or
+// a popup such as a menu. A dialog embedded in another window is none.
+bool mayRunOwnLoop(const QWidget* widget) {
+  if (widget->windowType() == Qt::Popup) {
+    return true;
+  }
+  return widget->isWindow() && qobject_cast<const QDialog*>(widget) != nullptr;
+}
+
+// Closes the window that `current` answers, again and again until it answers none or one
+// that was asked before (it stays open for now). The windows asked are added to `tried`.
+void closeWhileAny(QWidget* (*current)(), std::set<QWidget*>& tried) {
+  while (QWidget* window = current()) {
+    if (!tried.insert(window).second) {
+      return;
+    }
+    window->close();
+  }
+}
+
+// Closes a window that is just being shown. Queued: the window's own exec() loop, once it
+// runs, carries out the close; a close before that would not end the loop.
+void closeQueued(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window = QPointer<QWidget>(window)] {
+        if (window != nullptr) {
+          window->close();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtMessageLoop::QtMessageLoop() = default;
 
@@ -137,6 +175,8 @@
       level.quit = true;
       level.loop->exit(code);
     }
+    // The popups as well: an open menu's exec() holds up the levels outside it just as a
+    // dialog's does.
     closeModalDialogs();
     return;
   }
@@ -155,7 +195,9 @@
 // closed as its title bar's close button would (Cancel, nothing stored), the innermost
 // first so that a dialog is never hidden with its parent while its own exec() still runs.
 // One that takes its time (a test being cancelled) closes itself, the rest are closed all
-// the same. Dialogs that open from now on are closed as soon as they show.
+// the same. A menu's exec() is such a level too, which ends when the menu hides: popups
+// are closed before the dialogs, the latest first, with nothing chosen in them. Dialogs
+// and popups that open from now on are closed as soon as they show.
 void QtMessageLoop::closeModalDialogs() {
   if (qApp == nullptr) {
     return;
@@ -165,15 +207,11 @@
     qApp->installEventFilter(this);
   }
   std::set<QWidget*> tried;
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (!tried.insert(modal).second) {
-      break;
-    }
-    modal->close();
-  }
+  closeWhileAny(&QApplication::activePopupWidget, tried);
+  closeWhileAny(&QApplication::activeModalWidget, tried);
+  // The rest: modeless dialogs, and whatever lies under a window that stays open.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible() &&
-        tried.count(widget) == 0) {
+    if (mayRunOwnLoop(widget) && widget->isVisible() && tried.count(widget) == 0) {
       widget->close();
     }
   }
@@ -181,17 +219,9 @@
 
 bool QtMessageLoop::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog != nullptr && dialog->isWindow()) {
-      // Queued: the dialog's own exec() loop, once it runs, carries out the close.
-      QMetaObject::invokeMethod(
-          dialog,
-          [dialog = QPointer<QDialog>(dialog)] {
-            if (dialog != nullptr) {
-              dialog->close();
-            }
-          },
-          Qt::QueuedConnection);
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window != nullptr && mayRunOwnLoop(window)) {
+      closeQueued(window);
     }
   }
   return false;
